When memory runs out while a text is being appended to SharedEndsList, append() can leave part of that text behind. A caller that catches std::bad_alloc and carries on then reads wrong texts from the list. A failed append should leave the size and the readable texts as they were, and a later append should work normally, so that a long result list survives a shortage of memory.

append() changes several things in turn: it may push an entry to wholeStarts_, then it writes three lengths to bytes_, then the text's own bytes, then it assigns last_, and only at the end does it increment size_. Each step before the increment can need memory and throw. A single GrowingArray call is safe, because its growth throws before the array's contents or size change. The sequence is not safe, because the steps that have already succeeded stay in place while size_ still says that the text was never added.

Take a list of 32 texts whose bytes_ ends at position p, and append "ann@example.org", which is stored whole because 32 % kWholeEvery is 0. Suppose the lengths 0, 0 and 15 are written and the append of the 15 own bytes throws. If the caller tries again, the present code pushes a second entry, p + 3, and writes a complete record after the three stray bytes. at(32) still starts at p, reads the stray lengths and takes the next 15 bytes as the text: the bytes 0, 0 and 15, followed by "ann@example.". forEach goes wrong at the same point, since it reads the records one after another. The surplus entry also shifts the start used for every later group of 32.

GrowingArray can be cleared but not shortened, so undoing a partial write is not possible without copying the whole list, which is a poor idea when memory is short. I therefore build the record separately and hand it to bytes_ in one append. A local SharedEndsList serves as the buffer, because appendLength() writes to the bytes_ of its own object and so keeps the encoding in one place. The price is a small, short-lived heap block for each text, which I accept. The stored bytes are the same as before: "aaa" after "aa" still gives the lengths 2, 0 and 1 and then one "a".

Two other steps need care. Assigning last_ can allocate after bytes_ already has the record, so I reserve its room first; the assignment then fits in the existing capacity. An entry in wholeStarts_ cannot be taken back either, but it does not have to be. If the append fails later, bytes_ has not grown, so the entry still names the right position. The next attempt only has to avoid pushing it twice, which comparing wholeStarts_.size() with size_ / kWholeEvery ensures. In the example the retry finds two entries where 32 / 32 is 1, keeps p, and writes the record there. Until then the early entry does no harm, because at() rejects an index that is not below size_.

A test should make an allocation fail at each step of an append, both at index 32 and inside a group. It should check that size() and the texts from at() and forEach are unchanged, then append again and read past index 64. Ordinary lists should give the same texts as today, including empty and repeated ones.

@@ -1,6 +1,7 @@
 /*
  * Stores each text as three lengths followed by only the bytes that differ from the text before
- * it. append() compares with last_ and writes to bytes_; at() starts from the nearest whole text
+ * it. append() compares with last_ and adds each text to bytes_ in one piece, so that running out
+ * of memory leaves no part of a text behind; at() starts from the nearest whole text
  * and replays readNext() up to the one wanted. The texts can therefore only be decoded in order
  * from a whole one.
  */
@@ -24,12 +25,18 @@
     size_ = 0;
 }
 
+// All or nothing: when memory runs out, this throws std::bad_alloc, the list holds the same texts
+// as before, and more can be appended later.
 void SharedEndsList::append(std::string_view text) {
     std::size_t start = 0;
     std::size_t end = 0;
     // With start and end left at 0, this text decodes without its predecessor.
     if (size_ % kWholeEvery == 0) {
-        wholeStarts_.push_back(bytes_.size());
+        // An append that failed further down has left its entry here. It still holds, as bytes_ has
+        // not grown since; a second one would shift the starts of all later whole texts.
+        if (wholeStarts_.size() == size_ / kWholeEvery) {
+            wholeStarts_.push_back(bytes_.size());
+        }
     } else {
         const std::size_t most = std::min(text.size(), last_.size());
         while (start < most && text[start] == last_[start]) {
@@ -42,10 +49,16 @@
         }
     }
     const std::size_t own = text.size() - start - end;
-    appendLength(start);
-    appendLength(end);
-    appendLength(own);
-    bytes_.append(text.data() + start, own);
+    // Put together in a list of its own first: bytes_ cannot be shortened again, so it must get the
+    // lengths and the bytes after them in one append, or none of them.
+    SharedEndsList record;
+    record.appendLength(start);
+    record.appendLength(end);
+    record.appendLength(own);
+    record.bytes_.append(text.data() + start, own);
+    // The room for last_ is made before bytes_ changes: after that, nothing may fail.
+    last_.reserve(text.size());
+    bytes_.append(record.bytes_.data(), record.bytes_.size());
     last_.assign(text);
     ++size_;
 }
